In Composer, the class that lays out the key="value" lines, every kind of line makes its own formatting call with the same room arguments, and the five-digit and empty-value layouts are each spelled out twice. The rule that nothing more is composed after a line fails to fit is spread over several helpers and a dummy buffer. Please simplify this so that fitting a line and refusing later ones is decided in one place and each value layout is written once. The composed text, the reported length and the failure behaviour must stay exactly as they are.

Composer has six formatting calls spread over Header, Empty, Text, Number and Code, and each of them has the shape Put(std::snprintf(Room(), Left(), ...)). The caller formats first, and Put only learns afterwards how long the result wanted to be. Anyone adding a new kind of line has to repeat that shape correctly, because a call that used text_ + used_ directly would bypass the failure handling.

This order of work is also why Room, Left and scratch_ exist. By the time Put looks at ok_, snprintf has already run, so after a failure it needs a harmless target. Room then hands out the one-byte scratch_ and Left reports its size, which means two helpers each carry a second case and a member serves only output that nobody wants. If the check of ok_ comes before the formatting, none of the three is needed.

I therefore want one private member, Line, that takes a format and its arguments, returns at once when ok_ is false, formats behind the text composed so far with std::vsnprintf, and then either advances used_ or clears ok_. The room left is computed once, as size_ - used_, and the same value serves as the limit for vsnprintf and as the bound in the comparison. That comparison keeps its exact form: a negative result, or a length equal to or above the room, is a failure.

I considered a variadic template that forwards to snprintf, which would avoid va_list and the <cstdarg> include. Its drawback is that the format is then a parameter with no literal behind it, so the compiler can no longer check the arguments properly, and Empty, which passes no arguments, may trigger a format warning in some builds. A C-style variadic function with the gnu::format attribute keeps the compile-time check at each call. The attribute indices are 2 and 3 because the implicit this pointer counts as the first argument of a member function.

Code becomes simpler as a separate step. Its negative branch writes the key with an empty value, which is what Text gives for an empty string, and its other branch uses the same five-digit format as Number. Calling those two leaves each layout in one place. With the key PRINTER_MESSAGE and the code -1, both the present lines and the new ones produce PRINTER_MESSAGE="" and a newline, 19 characters. With the code 42 both give PRINTER_MESSAGE="00042", and 0 still gives "00000" because only values below zero are treated as no message.

The overflow case deserves a concrete check. Take a buffer of 8 bytes and Header("#MEDIA"), which wants 7 characters including the newline. Since 7 is below 8, it is accepted and used_ becomes 7. Empty then wants 1 character with 1 byte left, so the comparison fails it, because the terminator would have no room. A following Text call today formats into scratch_ and Put ignores the result; with Line it returns before formatting anything. In both versions used_ stays 7, ok_ stays false, and the caller's buffer is not touched again.

Nothing outside the class has to change except for the added <cstdarg> include. The public member names and signatures stay, as do Ok and Used, so the code that lays out the sections can keep its calls. ComposeInfoFile is documented to return the length, or -1 when the text does not fit, and the polling pass skips writing the file on a negative result, so that contract is the one to protect. The comment about the scratch byte has to go with the byte, and I want its replacement to say why a later short line must be refused too.

Composer is a local helper, so tests should go through ComposeInfoFile. The useful additions are an exact comparison of the whole text for a status with a message and for one without, and a boundary pair for the buffer: a size equal to the text length must give -1, while one byte more must succeed and return that length. A buffer that fails at an early line is also worth having, because it makes many later lines pass through the early return.

@@ -9,6 +9,7 @@
  */
 #include "PrinterInfoFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,29 +31,33 @@
   bool Ok() const { return ok_; }
   size_t Used() const { return used_; }
 
-  void Header(const char* name) { Put(std::snprintf(Room(), Left(), "%s\n", name)); }
-  void Empty() { Put(std::snprintf(Room(), Left(), "\n")); }
-  void Text(const char* key, const char* value) { Put(std::snprintf(Room(), Left(), "%s=\"%s\"\n", key, value)); }
+  void Header(const char* name) { Line("%s\n", name); }
+  void Empty() { Line("\n"); }
+  void Text(const char* key, const char* value) { Line("%s=\"%s\"\n", key, value); }
   // Zero-padded to five digits: a status of 42 is written as "00042".
-  void Number(const char* key, int value) { Put(std::snprintf(Room(), Left(), "%s=\"%05d\"\n", key, value)); }
+  void Number(const char* key, int value) { Line("%s=\"%05d\"\n", key, value); }
   // A message code; -1 (no message) is written as an empty value.
   void Code(const char* key, int code)
   {
-    if (code < 0) Put(std::snprintf(Room(), Left(), "%s=\"\"\n", key));
-    else Put(std::snprintf(Room(), Left(), "%s=\"%05d\"\n", key, code));
+    if (code < 0) Text(key, "");
+    else Number(key, code);
   }
 
 private:
-  // After a failure, output goes to the one-byte scratch_, so snprintf only stores its terminator
-  // there and the text already composed is left untouched.
-  char* Room() { return ok_ ? text_ + used_ : scratch_; }
-  size_t Left() const { return ok_ ? size_ - used_ : sizeof scratch_; }
-  void Put(int n)
+  // Formats one line behind the text composed so far. After a failure nothing is formatted any
+  // more, so a short line cannot take the place of a longer one that was refused.
+  // The attribute lets the compiler check the arguments against the format (this counts as 1).
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...)
   {
     if (!ok_) return;
-    // snprintf returns the length it wanted, so a value equal to or above the room left means the
-    // line was cut and its terminator had no room; used_ then stops advancing for good.
-    if (n < 0 || static_cast<size_t>(n) >= size_ - used_) ok_ = false;
+    const size_t left = size_ - used_;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + used_, left, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, so a value equal to or above left means the line
+    // was cut to make room for its terminator; used_ then stops advancing for good.
+    if (n < 0 || static_cast<size_t>(n) >= left) ok_ = false;
     else used_ += static_cast<size_t>(n);
   }
 
@@ -60,7 +65,6 @@
   size_t size_;
   size_t used_ = 0;
   bool ok_ = true;
-  char scratch_[1];
 };
 
 // value from character skip on; empty when value is no longer than skip.
